Many icon files leave the planes, bit count or colour count of an image's directory entry at zero. ReplaceIconGroup copies those zeros into the program's icon group, so Windows cannot tell a 16-colour image from a 32-bit one of the same size when it picks an icon. The group should state these values as the bitmap or PNG image itself gives them, with at most 32 bits per pixel. Values the file does state must stay, and so must entries whose image gives no usable depth. What IconImagesFromFile returns should not change.

ReplaceIconGroup builds each group entry by copying the 12 bytes of `images[i].entry` into `group.data` and then writing the icon id at offset 12. The 12 bytes come unchanged from the icon file's directory. Whatever the file says about an image's depth is therefore what the program's group says, even when the file says nothing.

That matters because Windows chooses among the images of a group by the group's entries, before it looks at any image. Width and height are normally filled in, but icon writers often leave the planes and the bit count at zero, since a reader of the file can get both from the image. In a group, two 32 by 32 images with a bit count of 0 look alike, and the choice between the 16-colour one and the 32-bit one is left to chance or order.

The missing values are in the data already. A bitmap image begins with a BITMAPINFOHEADER, whose 16-bit field at offset 14 is the bits per pixel. A PNG image has its IHDR chunk directly after the 8-byte signature, which puts the bit depth at offset 24 and the colour type at offset 25. No pixel has to be decoded, so a few byte reads per image are enough.

I have two places to choose from: where the icon file is read, or where the group is written. IconImagesFromFile promises the directory entry of the file, and a test that compares the entries it reads with the bytes it wrote would rightly expect them untouched. The need belongs to the group resource, so I complete the entry in ReplaceIconGroup, right after the memcpy. The icon command reads a file and hands the images to ReplaceIconGroup, so it gains from this without any change of its own.

Working on `group.data` also keeps the code small. Get16 and Put16 take a Bytes vector and an offset, and the group entry is such a vector with its offset already in `entry`. Completing `image.entry`, a plain array of 12 bytes, would need a second pair of accessors. The `images` parameter is const as well, so completing it inside ReplaceIconGroup would mean a copy.

I fill only fields that are zero. Always overwriting them from the image would make the group more uniform, but it would also change the result for files that state their values, and a stated value may be deliberate. Zero is never a true plane count or a useful bit count for an icon, so it can safely be read as missing. The colour count is different, because 0 is its correct value from 256 colours up, where the number no longer fits its single byte.

For that reason the colour count follows the entry's bit count, and it is filled only when that bit count is below 8. A 4-bit entry gets 16 and a 1-bit entry gets 2, while an 8-bit or 32-bit entry keeps 0. I take the bit count as it stands in the entry after completion, not the one read from the image. If a file states 32 bits for an image that is really a 4-bit bitmap, the entry then stays consistent with itself instead of claiming 32 bits and 16 colours.

Take a 32 by 32 bitmap with 32 bits per pixel whose entry starts 20 20 00 00 00 00 00 00 in hexadecimal. Under the present lines the group entry starts with the same eight bytes, so it has planes 0 and bit count 0. Under the new lines it starts 20 20 00 00 01 00 20 00, which is planes 1 and bit count 32. If the same entry belongs to a 4-bit bitmap, the result is 20 20 10 00 01 00 04 00, with the colour count 16 in its third byte.

For PNG the bits per pixel are the depth times the number of channels. Greyscale and palette images have one channel, greyscale with alpha has two, RGB has three and RGB with alpha has four. The usual icon, with depth 8 and colour type 6, gives 8 * 4 = 32. PNG also allows 16 bits per channel, which would give 48 or 64 for colour images. An icon's depth ends at 32 in practice, so I cap the result there rather than put a number into the group that no icon lookup expects.

The image data cannot be trusted to be complete. The soundness check accepts a PNG on its signature alone, so an image of exactly 8 bytes passes, and reading offset 24 of it would run past the end. The new reader therefore wants the whole 33 bytes of signature and IHDR chunk, and it also checks the chunk's name. The bitmap reader wants the 40 header bytes and the header's own size field to agree. These checks also cover a caller that builds its IconImage values by hand instead of reading them from a file.

When the depth is not usable, the entry stays exactly as copied. That covers a truncated PNG header, an unknown colour type, a PNG depth below 8 with more than one channel, and a bitmap bit count other than 1, 4, 8, 16, 24 or 32. Turning this into an error would refuse icon files that are taken today, and guessing 32 would put an invented value into the program. Leaving the zeros is no worse than the present result.

Telling the two image kinds apart needs the PNG signature test that ImageLooksSound already has in its first condition. I give that test a function of its own, so that both users share it and cannot drift apart. The comment above ImageLooksSound speaks of size tests in each condition, so it has to be reworded. The size comparison still comes before the memcmp, and ImageLooksSound accepts and refuses the same images as before.

Two other comments need a word. The one in IconImagesFromFile says that only the description is kept, and it should now say that zero fields are passed on as they are. The comment above ReplaceIconGroup should say that the group's entries can differ from the entries it is given. Otherwise someone comparing the two would take the difference for a bug.

A test should pass a bitmap image and a PNG image with zeroed fields to ReplaceIconGroup, read the group back and check planes, bit count and colour count. It should include a 4-bit bitmap for the colour count of 16 and a PNG with 16 bits per channel for the cap of 32. An entry with stated values must come back byte for byte, and an 8-byte PNG with a zeroed entry must still be accepted and keep its zeros. Existing tests probably use entries with stated values or minimal image data, and neither of those changes.

@@ -1,7 +1,9 @@
 // Icon files and icon groups. An .ico file is a 6-byte header (0, type 1, count) and 16-byte
 // entries (the 12 bytes of the image's description and the image's offset in the file); a
 // group resource is the same header with 14-byte entries (the 12 bytes and the id of the icon
-// resource that holds the image).
+// resource that holds the image). Many icon files leave the planes, the bit count or the colour
+// count of an entry at zero. Windows picks an icon by the entries of the group, so the group gets
+// these values from the image itself where the file does not state them.
 #include "pack/icon_resources.h"
 
 #include <algorithm>
@@ -18,7 +20,18 @@
 constexpr size_t kGroupEntry = 14;
 constexpr size_t kMaxImages = 256;         // more than any icon file holds (sizes 16 to 256 x depths)
 constexpr size_t kBitmapHeader = 40;       // an icon's DIB starts with a BITMAPINFOHEADER
+constexpr size_t kBitmapBitCount = 14;     // where a BITMAPINFOHEADER has its bits per pixel
+constexpr size_t kPngHeader = 33;          // signature (8) and IHDR chunk (length 4, name 4, data 13, CRC 4)
+constexpr size_t kPngChunkName = 12;       // where the first chunk of a PNG file has its name
+constexpr size_t kPngDepth = 24;           // where IHDR has its bits per channel
+constexpr size_t kPngColourType = 25;      // where IHDR has its colour type
+constexpr uint32_t kMaxBitCount = 32;      // the deepest an icon gets
+// Offsets inside an entry, the same in a file and in a group.
+constexpr size_t kEntryColours = 2;
+constexpr size_t kEntryPlanes = 4;
+constexpr size_t kEntryBitCount = 6;
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+const uint8_t kPngHeaderName[4] = {'I', 'H', 'D', 'R'};
 
 // Fields are little-endian. Neither reader checks bounds, so callers must compare the size first.
 uint32_t Get16(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
@@ -28,10 +41,14 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// The caller must have checked that the range lies inside `file`. The size tests come first in
-// each condition so that a tiny image is not read past its end.
+// The caller must have checked that the range lies inside `file`, here and in ImageLooksSound.
+// Both test the size before they read, so that a tiny image is not read past its end.
+bool StartsAsPng(const Bytes& file, size_t at, size_t size) {
+  return size >= sizeof kPngSignature && std::memcmp(&file[at], kPngSignature, sizeof kPngSignature) == 0;
+}
+
 bool ImageLooksSound(const Bytes& file, size_t at, size_t size) {
-  if (size >= sizeof kPngSignature && std::memcmp(&file[at], kPngSignature, sizeof kPngSignature) == 0) return true;
+  if (StartsAsPng(file, at, size)) return true;
   return size >= kBitmapHeader && Get32(file, at) == kBitmapHeader;
 }
 
@@ -45,6 +62,59 @@
   if (group.size() < kIconHeader + count * kGroupEntry) return ids;
   for (size_t i = 0; i < count; ++i) ids.push_back(static_cast<uint16_t>(Get16(group, kIconHeader + i * kGroupEntry + 12)));
   return ids;
+}
+
+// The bits per pixel of a PNG image, at most 32, or 0 when its header is cut short or gives no
+// usable depth. The caller must have checked the signature.
+uint32_t PngBitCount(const Bytes& png) {
+  if (png.size() < kPngHeader) return 0;
+  if (std::memcmp(&png[kPngChunkName], kPngHeaderName, sizeof kPngHeaderName) != 0) return 0;
+  const uint32_t depth = png[kPngDepth];
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return 0;
+  uint32_t channels = 0;
+  switch (png[kPngColourType]) {
+    case 0:  // greyscale
+    case 3:  // palette
+      channels = 1;
+      break;
+    case 4:  // greyscale with alpha
+      channels = 2;
+      break;
+    case 2:  // RGB
+      channels = 3;
+      break;
+    case 6:  // RGB with alpha
+      channels = 4;
+      break;
+    default:
+      return 0;
+  }
+  // Only single-channel images may have fewer than 8 bits per channel.
+  if (channels > 1 && depth < 8) return 0;
+  // 16 bits per channel would make 48 or 64 bits for a colour image.
+  return std::min(depth * channels, kMaxBitCount);
+}
+
+// The bits per pixel of a bitmap image, or 0 when its header is cut short or gives no usable
+// depth.
+uint32_t DibBitCount(const Bytes& dib) {
+  if (dib.size() < kBitmapHeader || Get32(dib, 0) != kBitmapHeader) return 0;
+  const uint32_t bits = Get16(dib, kBitmapBitCount);
+  const bool usable = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  return usable ? bits : 0;
+}
+
+// Fills the planes, the bit count and the colour count of the group entry at `at` where they are
+// zero. An entry whose image gives no usable depth stays as it is.
+void CompleteEntry(Bytes& group, size_t at, const Bytes& image) {
+  const uint32_t bits = StartsAsPng(image, 0, image.size()) ? PngBitCount(image) : DibBitCount(image);
+  if (bits == 0) return;
+  if (Get16(group, at + kEntryPlanes) == 0) Put16(group, at + kEntryPlanes, 1);
+  if (Get16(group, at + kEntryBitCount) == 0) Put16(group, at + kEntryBitCount, bits);
+  // The colour count follows the entry's own bit count, so that the two agree. From 8 bits up it
+  // is rightly 0, as 256 does not fit its byte.
+  const uint32_t stated = Get16(group, at + kEntryBitCount);
+  if (stated < 8 && group[at + kEntryColours] == 0) group[at + kEntryColours] = static_cast<uint8_t>(1u << stated);
 }
 
 }  // namespace
@@ -83,7 +153,8 @@
     }
     IconImage image;
     // Only the description is kept; the file offset behind it has no meaning in a group, where
-    // ReplaceIconGroup puts an id instead.
+    // ReplaceIconGroup puts an id instead. Fields the file leaves at zero are passed on as zero;
+    // ReplaceIconGroup completes them in the group.
     std::memcpy(image.entry, &file[entry], sizeof image.entry);
     image.data.assign(file.begin() + at, file.begin() + at + size);
     images->push_back(std::move(image));
@@ -92,7 +163,8 @@
 }
 
 // Collects the removals, the new icons and the new group in one list and applies it with a single
-// ChangeResources call, so the earlier error returns come before any change is made.
+// ChangeResources call, so the earlier error returns come before any change is made. The group's
+// entries are those of `images`, except that a depth left at zero is taken from the image.
 bool ReplaceIconGroup(Bytes* image, uint16_t groupId, uint16_t language, const std::vector<IconImage>& images,
                       std::string* error) {
   std::vector<ResourceChange> changes;
@@ -140,6 +212,7 @@
     changes.push_back(std::move(add));
     const size_t entry = kIconHeader + i * kGroupEntry;
     std::memcpy(&group.data[entry], images[i].entry, sizeof images[i].entry);
+    CompleteEntry(group.data, entry, images[i].data);
     // Links the entry to the icon just added. The increment keeps ids distinct between images, as
     // new ids are not entered in `taken`.
     Put16(group.data, entry + 12, nextId++);
